The tokenizer tests do not directly check how a scenario line is classified, or how an "@" line's tag and attributes are read. Please cover both, including indented lines, mixed-case names, bare attributes and repeated attributes, so that a regression shows up in the tokenizer rather than somewhere in an import.

The tokenizer checks end with the script markers: `IsScriptStart("\t[iscript]")` must be true and `IsScriptEnd("[endscript] ")` must be false. `KindOf` and `ParseAtLine` have no direct case of their own. They are probably reached through the import tests, but a fault there would surface as a wrong cell type or a lost token, some distance from its cause. `KagTokenizer.h` states clear rules for both functions, so those rules can be pinned without guessing.

For `KindOf` I want one line of each `LineKind`. Leading tabs are ignored, so "\t" is `Blank`, "\t; note" is `Comment` and "\t*start|headline" is `Label`. The line "text ; *a @r" holds all three markers, but none of them begins it, so it has to be `Ordinary`. That last case guards against a search that looks for a marker anywhere in the line.

For `ParseAtLine` a single line can exercise the attribute rules together: "@Trans Layer=base time=300 children TIME=500". The tag name must come out as "trans", `layer` as "base", and the bare `children` as "true". Because names are stored in lower case and `Find` gives the last attribute of a name, `time` must read "500" and not "300". The attribute `method` is absent and must not be found. I leave out a lone "@" and an indented "@" line for `ParseAtLine`, since the header does not say how it treats them.

`Find` returns a pointer, and dereferencing it directly would crash the test program if an attribute went missing. An `ASSERT_NE` before each value would work, but it would double the checks and stop at the first loss. I prefer a small helper beside `Joined` that returns the value, or "(none)" when `Find` gives null. With it, losing `children` makes `EXPECT_EQ` print "(none)" against "true", and the remaining attributes are still compared. The same helper expresses the absent `method` case. Only the tests change, so the tokenizer's behaviour stays as it is.

@@ -88,6 +88,13 @@
     return joined;
 }
 
+// Gives the value read under name, or "(none)", so that a lost attribute fails its EXPECT_EQ
+// instead of crashing the test.
+std::string ValueOf(const sw::kag::Tag& tag, std::string_view name) {
+    const sw::kag::Attribute* attribute = tag.Find(name);
+    return attribute ? attribute->value : "(none)";
+}
+
 } // namespace
 
 TEST(KagTokenizer, TrailBytesNeverEndATextOrTag) {
@@ -121,6 +128,27 @@
     // The script start may be indented, but the script end is refused with a trailing space.
     EXPECT_TRUE(sw::kag::IsScriptStart("\t[iscript]"));
     EXPECT_FALSE(sw::kag::IsScriptEnd("[endscript] "));
+}
+
+TEST(KagTokenizer, LineKindsAndAtLinesFollowTheEngine) {
+    using sw::kag::LineKind;
+    // Leading tabs are ignored, and a marker counts only where the line begins.
+    EXPECT_EQ(sw::kag::KindOf("\t"), LineKind::Blank);
+    EXPECT_EQ(sw::kag::KindOf("\t; note"), LineKind::Comment);
+    EXPECT_EQ(sw::kag::KindOf("\t*start|headline"), LineKind::Label);
+    EXPECT_EQ(sw::kag::KindOf("\t@r"), LineKind::AtTag);
+    EXPECT_EQ(sw::kag::KindOf("text ; *a @r"), LineKind::Ordinary);
+
+    sw::kag::Tag tag;
+    std::string error;
+    // Names are read in lower case, a bare name means "true", and the last time= is the one read.
+    ASSERT_TRUE(
+        sw::kag::ParseAtLine("@Trans Layer=base time=300 children TIME=500", tag, error));
+    EXPECT_EQ(tag.name, "trans");
+    EXPECT_EQ(ValueOf(tag, "layer"), "base");
+    EXPECT_EQ(ValueOf(tag, "children"), "true");
+    EXPECT_EQ(ValueOf(tag, "time"), "500");
+    EXPECT_EQ(ValueOf(tag, "method"), "(none)");
 }
 
 TEST(KagImport, BuildingTheImportGivesTheGameBackTagForTag) {
